The wizard's face is accepted once it is known to draw italic, but bold is never checked. Where "MS Sans Serif" slants but does not embolden, bold text looks plain. The wizard should use that face only if it draws both styles, and otherwise its successor.

WizardFontFace decides once between "MS Sans Serif" and "Microsoft Sans Serif". Today it asks whether the first is installed and whether DrawsItalic accepts it. That function creates an italic font at FW_NORMAL, reads its TEXTMETRICW and looks at tmItalic alone. Its own comment says that Windows makes both italic and bold from its raster fonts and that Wine does not, so bold is as much in doubt as italic, yet nothing measures it. The description of these fonts also promises "MS Sans Serif" only where the system draws its italic and bold.

I let the probe take a wizard::FontStyle and run it once for Italic and once for Bold. A single bold italic font would need fewer calls, but it would test a combination the wizard does not request, because a FontStyle replaces the whole set and bold means bold only. Asking for each style separately measures what the controls will get. The bold answer comes from tmWeight, and I accept any weight above FW_NORMAL: the question is whether the text is heavier than plain, not whether GDI reports exactly FW_BOLD.

Take a system whose "MS Sans Serif" reports tmItalic 1 for the italic font but tmWeight 400 for the bold one. The present code sees the nonzero tmItalic and picks that face, so bold looks like plain. With the new check, 400 is not above FW_NORMAL, and the choice becomes "Microsoft Sans Serif". If the bold font reports 700 instead, both probes succeed and the choice is still "MS Sans Serif". A face that fails italic is rejected before bold is tried.

The probe is meant for Italic and Bold only, so its comment has to say so: Plain would fall through to the tmItalic test. The face is still decided on the first call, so the second probe costs one more throwaway font per run. A test should pin down that, whenever "MS Sans Serif" is chosen, a bold font of it reports a tmWeight above FW_NORMAL and an italic one a nonzero tmItalic.

@@ -1,6 +1,6 @@
 /*
  * Picks the wizard's face once, by asking GDI whether "MS Sans Serif" is installed and really
- * draws italic, then hands out fonts of that face from a cache that keeps each until the program
+ * draws italic and bold, then hands out its fonts from a cache that keeps each until the program
  * ends. The controls and TextWidthIn use the same cached handles, so a width measured here uses
  * the very font a control draws with.
  */
@@ -45,14 +45,15 @@
   return fonts;
 }
 
-// Whether the face draws italic when asked: Windows makes italic and bold from its raster fonts,
-// Wine does not, and its "MS Sans Serif" would show the wizard's italic remark upright.
-bool DrawsItalic(const wchar_t* face) {
-  // A throwaway 13-pixel italic font: tmItalic tells whether the face GDI actually matched draws
-  // italic.
-  HFONT font =
-      CreateFontW(-13, 0, 0, 0, FW_NORMAL, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
+// Whether the face draws a style, Italic or Bold, when asked: Windows makes both from its raster
+// fonts, Wine does not, and its "MS Sans Serif" would show the wizard's italic remark upright.
+bool DrawsStyle(const wchar_t* face, wizard::FontStyle style) {
+  // A throwaway 13-pixel font in that style: its metrics tell what the face GDI actually matched
+  // draws.
+  HFONT font = CreateFontW(
+      -13, 0, 0, 0, style == wizard::FontStyle::Bold ? FW_BOLD : FW_NORMAL,
+      style == wizard::FontStyle::Italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
   HDC dc = GetDC(nullptr);
   const HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICW metrics{};
@@ -60,6 +61,8 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   DeleteObject(font);
+  // Any weight above normal sets bold text apart from plain.
+  if (style == wizard::FontStyle::Bold) return metrics.tmWeight > FW_NORMAL;
   return metrics.tmItalic != 0;
 }
 
@@ -67,9 +70,11 @@
 
 const std::wstring& WizardFontFace() {
   // Decided on the first call; later calls return the same string.
-  static const std::wstring face = FaceInstalled(L"MS Sans Serif") && DrawsItalic(L"MS Sans Serif")
-                                       ? L"MS Sans Serif"
-                                       : L"Microsoft Sans Serif";
+  static const std::wstring face =
+      FaceInstalled(L"MS Sans Serif") && DrawsStyle(L"MS Sans Serif", wizard::FontStyle::Italic) &&
+              DrawsStyle(L"MS Sans Serif", wizard::FontStyle::Bold)
+          ? L"MS Sans Serif"
+          : L"Microsoft Sans Serif";
   return face;
 }
 
